A client resuming a download can send If-Match or If-Unmodified-Since so that it is refused once the file has been replaced. Today both fields are ignored for files: the server sends a range of the new file, and the client joins it to bytes of the old one. GET and HEAD of a file should honour them in the order RFC 9110 gives, ahead of If-None-Match and If-Modified-Since, and answer 412 Precondition Failed with a short text and the current validators. What was decided must hold for the version actually sent, even if the file changes before it is opened.

The comment above the condition code claims the order of RFC 9110 §13.2.2, but the code starts in the middle of that order. `AnswerNotModified` reads If-None-Match and, without it, If-Modified-Since. `AnswerFile` then goes on to Range and If-Range. The first two steps of the section, If-Match and If-Unmodified-Since, are read by neither function, and the status table has no 412 to answer them with.

This matters most for resumed and split downloads. A client that has the first half of a file asks for the second half and uses If-Match to say which version it is continuing. If-Range is the gentler variant, which falls back to the whole file, and it already works. If-Match asks for a plain refusal, and a client that relies on it currently gets bytes it has explicitly said it does not want.

Take a file of 4096 bytes last written at Unix second 1700000000. Its tag is "6553f100-1000". It is then replaced by one of 5000 bytes written an hour later, whose tag is "6553ff10-1388". A client sends Range bytes=2048-4095 with If-Match "6553f100-1000". The present lines never look at If-Match, so the answer is 206 with Content-Range bytes 2048-4095/5000, which is the middle of a different file. With the new lines the tag comparison fails, and the answer is 412 with ETag "6553ff10-1388" and no Content-Range.

If-Unmodified-Since behaves the same way. For the replaced file, the date Tue, 14 Nov 2023 22:13:20 GMT is one hour too early, so the request gets 412 where it gets 200 or 206 today. For the original file the same date equals the last-write second, the condition holds, and the answer goes on to the later steps. I compare whole seconds through `UnixSecondsOf`, because an HTTP date has no finer resolution and a file written a fraction of a second after the tick must not fail against its own Last-Modified.

If-Match needs strong comparison, so I cannot reuse `NoneMatchHolds`, which deliberately ignores the W/ prefix. `MatchHolds` is a small walk over the list: it skips spaces, tabs and commas, notes a weak prefix, takes the quoted tag up to its closing quote, and compares it with the quotes included. Splitting on commas first would be shorter, but a comma is legal inside an entity tag. The asterisk matches any existing file.

A value that is not a list of quoted tags matches nothing from its first fault on, and therefore gives 412 unless a tag before that fault matches. That is the careful reading: the client has asked for protection, and guessing that it meant something else would hand it bytes it may not want. An invalid If-Unmodified-Since date is different, because the RFC says to ignore the field, so `IsExpectedVersion` returns true when `ParseHttpDate` gives nothing. If-Unmodified-Since is also not consulted when If-Match is present. `GetHeader` returns the last field of a name in lower case, which suits tags made of lower-case hex and is how If-None-Match is already read.

The second half of the work concerns which version the decision is about. For a file named directly, the conditions are decided on the path's stat, and `conditionsChecked` then tells `AnswerFile` not to look again. The file is opened after that, and `TakeFile` records the size and last-write time of what it opened. If the path is replaced between the stat and the open, the conditions were decided for one version and the bytes come from another.

For a 304 check that gap is harmless, since the client at worst gets a full copy it could have been spared. For If-Match it would defeat the purpose, because the request would pass on the old tag and receive the new bytes. So the flag has to belong to a version and not to the answer as a whole.

I therefore gather the last-write time, the size and the tag into `TFileVersion`, and let `SetVersion` on `Answer` be the way the version is set. When the time and size are the ones already held, it does nothing, so the tag is not made twice and the decision stands. When they differ, it makes the new tag and clears `conditionsDecided`, and `AnswerFile` decides again for the file it is about to send. This replaces `TagOf` with its remembered inputs, which did the same bookkeeping for the tag alone. Always evaluating the conditions twice would be simpler still, but it would repeat the header lookups on every ordinary file answer.

`AnswerConditions` then covers both outcomes that end the request early. The 412 comes first; otherwise the 304 rules apply as before, with If-None-Match ahead of If-Modified-Since. Both outcomes carry the ETag. Last-Modified follows from `p->LastModified`, which the stat path sets before it leaves the switch and the opened path sets right after `TakeFile`. A client that receives 412 thus learns what the current version is and can start over.

The 412 can arise before the file is opened or after it, and in the second case the content type is already that of the file. The 416 branch has the same problem and solves it by dropping the file and resetting the type to text/plain. I give that sequence a name, `Refuse`, and use it for both statuses. The 416 answer keeps its text and its Content-Range line.

The conditions apply only where the file would otherwise be sent successfully. The stat path keeps its guard on `p->Status` and on the body size, so a request the parser has already rejected, or one with too large a body, is not turned into a 412. That matches the RFC, which wants preconditions ignored when the plain answer would be an error. An index file has no facts from the stat, so its conditions are decided in `AnswerFile` once the file is open, as happens today for 304.

A file without a readable last-write time has no tag. Its If-Match can then succeed only through the asterisk, and If-Unmodified-Since is ignored, since there is no date to compare. `IsClientsCopy` returns false for such a file, which keeps the present behaviour of sending it whole. The range step becomes `PartAskedFor`, which reads the same version and keeps the rule that an If-Range naming another version means the whole file.

Tests should pin down a matching tag, a stale tag, a weak form of the current tag, a list whose second tag matches, the asterisk and an unquoted value. For dates they need one equal to the last write, one a second earlier and one that does not parse. The precedence is worth a case of its own: a stale If-Match together with a matching If-None-Match must give 412, not 304. A HEAD should show the 412 head without a body, a ranged request with a stale tag should carry no Content-Range, and an index file should take the same decisions as a file named directly. The replacement between stat and open is hard to provoke from outside, so that case probably has to be checked by reading `SetVersion`.

@@ -35,6 +35,7 @@
   PartialContent,
   NotModified,
   RangeNotSatisfiable,
+  PreconditionFailed,
 };
 struct StatusLine {
   int status;  // 0: the one already in the session
@@ -55,11 +56,27 @@
     {206, "Partial Content"},
     {304, "Not Modified"},
     {416, "Range Not Satisfiable"},
+    {412, "Precondition Failed"},
 };
 
 const char kAllowLine[] = "Allow: OPTIONS, HEAD, GET\r\n";
 // Bodies up to this size ride in the head's text; larger ones are queued as they are.
 constexpr size_t kSeparateBodyBytes = 16 * 1024;
+
+// One version of a file as the request's conditions see it: its last-write
+// time and size, and the entity tag made of them.
+struct TFileVersion {
+  std::optional<platform::FileTime> written;
+  int64_t size = 0;
+  std::string tag;  // empty without a last-write time
+
+  TFileVersion() = default;
+  TFileVersion(const std::optional<platform::FileTime>& lastWrite, int64_t fileSize)
+      : written(lastWrite), size(fileSize), tag(lastWrite ? EntityTag(*lastWrite, fileSize) : std::string()) {}
+  bool Is(const std::optional<platform::FileTime>& lastWrite, int64_t fileSize) const {
+    return written == lastWrite && size == fileSize;
+  }
+};
 
 // The answer as it is built up: status, head fields and one body source.
 struct Answer {
@@ -72,20 +89,23 @@
   std::optional<platform::TFileStream> file;
   // Or the file's bytes as kept in memory, of the version the stat found.
   platform::TSmallFileCache::TContents kept;
-  int64_t fileSize = 0;
-  std::optional<platform::FileTime> fileWritten;
+  // The version of the file the answer is about: the stat's at first, then that of the bytes taken.
+  TFileVersion version;
   // The part of the file sent, all of it unless a range was asked for.
   int64_t partOffset = 0;
   int64_t partLength = -1;
   // A 304: no type, no length, no body.
   bool bodyless = false;
-  // The conditions were decided on the path's stat already.
-  bool conditionsChecked = false;
-  // The entity tag made for that stat, and what it was made of.
-  std::string tag;
-  platform::FileTime tagWritten = 0;
-  int64_t tagSize = -1;
-
+  // The request's conditions were decided for this very version already.
+  bool conditionsDecided = false;
+
+  // The version held keeps its tag and what was decided for it; another one
+  // (the file was replaced between its stat and its open) is decided anew.
+  void SetVersion(const std::optional<platform::FileTime>& written, int64_t size) {
+    if (version.Is(written, size)) return;
+    version = TFileVersion(written, size);
+    conditionsDecided = false;
+  }
   bool HasFile() const { return file || kept; }
   void DropFile() {
     file.reset();
@@ -95,6 +115,13 @@
     const StatusLine& line = kStatusLines[static_cast<int>(reply)];
     if (line.status != 0) p->Status = line.status == 200 ? 0 : line.status;
     reason = line.reason;
+  }
+  // The file is not sent after all: a status of its own and a short text instead.
+  void Refuse(mParser* p, Reply reply, std::string text) {
+    Set(p, reply);
+    DropFile();
+    contentType = "text/plain";
+    body = std::move(text);
   }
   // An explanation page: its status only where the parser has not chosen one.
   void Explain(mParser* p, Reply reply, std::string text) {
@@ -151,44 +178,85 @@
   head += "\r\n";
 }
 
-// Conditions and ranges of a file answer (RFC 9110 §13.2.2 order): a cached
-// copy still current gets 304; otherwise one satisfiable range gets 206, one
-// past the end 416, anything else the whole file.
-// A 304 when the client's copy is still current (If-None-Match first, else
-// If-Modified-Since); true when it is answered so.
-bool AnswerNotModified(mParser* p, Answer& a, const std::string& tag, platform::FileTime written) {
+// Conditions and ranges of a file answer (RFC 9110 §13.2.2 order): a file that
+// is not the version the client goes on with gets 412; a cached copy still
+// current 304; otherwise one satisfiable range gets 206, one past the end 416,
+// anything else the whole file.
+
+// If-Match: "*", or a list of tags one of which equals tag. The comparison is
+// strong, so a W/ tag never matches; a value that is no such list holds up to
+// its first fault only.
+bool MatchHolds(std::string_view ifMatch, std::string_view tag) {
+  ifMatch = TrimOws(ifMatch);
+  if (ifMatch == "*") return true;
+  for (;;) {
+    // Tags may hold commas, so the list is walked tag by tag, not split.
+    ifMatch.remove_prefix(std::min(ifMatch.find_first_not_of(" \t,"), ifMatch.size()));
+    const bool weak = ifMatch.starts_with("w/") || ifMatch.starts_with("W/");
+    if (weak) ifMatch.remove_prefix(2);
+    if (!ifMatch.starts_with('"')) return false;
+    const size_t close = ifMatch.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && ifMatch.substr(0, close + 1) == tag) return true;
+    ifMatch.remove_prefix(close + 1);
+  }
+}
+
+// Whether the file is the version the client goes on with: If-Match first, else
+// If-Unmodified-Since, to the second. A text that is no date sets no condition,
+// and neither does a date for a file without a last-write time.
+bool IsExpectedVersion(const mParser* p, const TFileVersion& version) {
+  const std::string match = GetHeader(p, "If-Match");
+  if (!match.empty()) return MatchHolds(match, version.tag);
+  const std::string since = GetHeader(p, "If-Unmodified-Since");
+  if (since.empty() || !version.written) return true;
+  const std::optional<platform::FileTime> date = ParseHttpDate(since);
+  return !date || platform::UnixSecondsOf(*version.written) <= platform::UnixSecondsOf(*date);
+}
+
+// Whether the client's cached copy is still current: If-None-Match first, else
+// If-Modified-Since.
+bool IsClientsCopy(const mParser* p, const TFileVersion& version) {
+  if (!version.written) return false;
   const std::string noneMatch = GetHeader(p, "If-None-Match");
-  const std::string since = noneMatch.empty() ? GetHeader(p, "If-Modified-Since") : std::string();
-  if (noneMatch.empty() ? since.empty() || !NotModifiedSince(since, written) : !NoneMatchHolds(noneMatch, tag))
+  if (!noneMatch.empty()) return NoneMatchHolds(noneMatch, version.tag);
+  const std::string since = GetHeader(p, "If-Modified-Since");
+  return !since.empty() && NotModifiedSince(since, *version.written);
+}
+
+// Decides the conditions for the answer's version of the file; true when they
+// are the answer (412 or 304) and no bytes of the file are wanted.
+bool AnswerConditions(mParser* p, Answer& a) {
+  a.conditionsDecided = true;
+  if (!IsExpectedVersion(p, a.version)) {
+    a.Refuse(p, Reply::PreconditionFailed, "SORRY.\n\nThe file is not the version the request asks for.");
+  } else if (IsClientsCopy(p, a.version)) {
+    a.Set(p, Reply::NotModified);
+    a.bodyless = true;
+    a.DropFile();
+  } else {
     return false;
-  a.Set(p, Reply::NotModified);
-  a.bodyless = true;
-  a.DropFile();
-  AppendField(a.extraHeaders, "ETag", tag);
+  }
+  // The current tag tells the client which version there is now.
+  if (!a.version.tag.empty()) AppendField(a.extraHeaders, "ETag", a.version.tag);
   return true;
 }
 
-// The tag of a file of that last-write time and size, made once per answer.
-const std::string& TagOf(Answer& a, platform::FileTime written, int64_t size) {
-  if (a.tag.empty() || a.tagWritten != written || a.tagSize != size) {
-    a.tag = EntityTag(written, size);
-    a.tagWritten = written;
-    a.tagSize = size;
-  }
-  return a.tag;
+// The part of the file asked for: the whole of it without a Range, and when
+// If-Range names another version.
+TRangeRequest PartAskedFor(const mParser* p, const TFileVersion& version) {
+  const std::string range = GetHeader(p, "Range");
+  if (range.empty()) return {};
+  const std::string ifRange = GetHeader(p, "If-Range");
+  if (!ifRange.empty() && !(version.written && IfRangeHolds(ifRange, version.tag, *version.written))) return {};
+  return ParseRange(range, version.size);
 }
 
 void AnswerFile(mParser* p, Answer& a) {
-  const int64_t size = a.fileSize;
-  const std::optional<platform::FileTime>& written = a.fileWritten;
-  static const std::string kNoTag;
-  const std::string& tag = written ? TagOf(a, *written, size) : kNoTag;
-  if (written && !a.conditionsChecked && AnswerNotModified(p, a, tag, *written)) return;
-  const std::string range = GetHeader(p, "Range");
-  const std::string ifRange = range.empty() ? std::string() : GetHeader(p, "If-Range");
-  TRangeRequest part;
-  if (!range.empty() && (ifRange.empty() || (written && IfRangeHolds(ifRange, tag, *written))))
-    part = ParseRange(range, size);
+  if (!a.conditionsDecided && AnswerConditions(p, a)) return;
+  const int64_t size = a.version.size;
+  const std::string& tag = a.version.tag;
+  const TRangeRequest part = PartAskedFor(p, a.version);
   if (part.kind == TRangeRequest::Kind::Part) {
     a.Set(p, Reply::PartialContent);
     a.partOffset = part.first;
@@ -201,10 +269,7 @@
     AppendNumber(a.extraHeaders, size);
     a.extraHeaders += "\r\n";
   } else if (part.kind == TRangeRequest::Kind::Unsatisfiable) {
-    a.Set(p, Reply::RangeNotSatisfiable);
-    a.DropFile();
-    a.contentType = "text/plain";
-    a.body = "SORRY.\n\nThe requested range is not satisfiable.";
+    a.Refuse(p, Reply::RangeNotSatisfiable, "SORRY.\n\nThe requested range is not satisfiable.");
     a.extraHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
   }
   a.extraHeaders += "Accept-Ranges: bytes\r\n";
@@ -247,8 +312,7 @@
   // A file named directly has a stat that tells whether the bytes kept are still its own.
   if (target.facts.identity) {
     if ((a.kept = cache.Find(target.linuxPath, *target.facts.identity))) {
-      a.fileSize = target.facts.size;
-      a.fileWritten = target.facts.lastWrite;
+      a.SetVersion(target.facts.lastWrite, target.facts.size);
       return true;
     }
   }
@@ -256,8 +320,8 @@
   // them: an answer opens its file unless one earlier in the pass did.
   a.file = opened.Open(root, target.linuxPath, target.facts);
   if (!a.file) return false;
-  a.fileSize = a.file->Size();
-  a.fileWritten = a.file->LastWriteTime();
+  // The open file may be a later version than the stat's: the answer is about the bytes it sends.
+  a.SetVersion(a.file->LastWriteTime(), a.file->Size());
   if (target.facts.identity) {
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
@@ -331,19 +395,21 @@
         // Room for every extra line a file answer may have (validators, range, Last-Modified, Connection,
         // Server): one allocation instead of one per line that outgrows the last.
         a.extraHeaders.reserve(256);
-        // A copy the client holds still current needs no bytes: the stat decides, nothing is opened.
-        a.conditionsChecked = target.facts.lastWrite && p->Status == 0 && p->ContentLength <= kMaxBodyBytes;
-        if (a.conditionsChecked &&
-            AnswerNotModified(p, a, TagOf(a, *target.facts.lastWrite, target.facts.size), *target.facts.lastWrite)) {
-          p->LastModified = LastModifiedText(*target.facts.lastWrite);
-          break;
+        // A copy the client holds still current needs no bytes, nor does a file that is not the version it
+        // goes on with: the stat decides, nothing is opened.
+        if (target.facts.lastWrite && p->Status == 0 && p->ContentLength <= kMaxBodyBytes) {
+          a.SetVersion(target.facts.lastWrite, target.facts.size);
+          if (AnswerConditions(p, a)) {
+            p->LastModified = LastModifiedText(*target.facts.lastWrite);
+            break;
+          }
         }
         if (!TakeFile(cache_, p->Socket->PassFiles(), config_.RootPath, a, target)) {
           ++stats_.ErrorCount;
           log_.WriteLog(p->AddressLabel() + " ERROR: cant open requested file: " + LogSafe(target.localPath));
           a.Explain(p, Reply::ServerError, "INTERNAL SERVER ERROR");
         } else {
-          if (a.fileWritten) p->LastModified = LastModifiedText(*a.fileWritten);
+          if (a.version.written) p->LastModified = LastModifiedText(*a.version.written);
           a.contentType = ContentTypeOf(target.localPath);
         }
         break;
@@ -391,7 +457,7 @@
   }
 
   if (a.HasFile()) {
-    const int64_t length = a.partLength < 0 ? a.fileSize : a.partLength;
+    const int64_t length = a.partLength < 0 ? a.version.size : a.partLength;
     // A HEAD announces the file and closes it unsent.
     if (p->Socket->SendText(MakeHead(p, minor, a, length, false)) < 0 || method != "GET") return;
     if (a.kept)
